When two MIDI inputs share a product name, such as two identical keyboards, SetProductName can reach only the one with the lowest id. FollowDevice also moves a port from the second device to the first, even if the listing did not change. Let SetProductName accept a name ending in " #2", " #3" and so on for the nth device of that name. An exact match must still win. FollowDevice should take the same-named device whose id is closest to the port's current id. ProductName keeps returning the plain name. Users with matching devices need this to play both.

SetProductName walks the ids from 0 upwards and calls SetDeviceID for the first device whose ProductName equals the requested name. Its comment says so: with duplicates the lowest id wins. If two identical keyboards are connected, both carry the same name, and no argument to this function leads to the second one. The only way to reach it is by number.

FollowDevice has the same search with a worse effect. It compares each name with caps_.ProductName and assigns the first matching id to deviceId_. A port that was put on the second keyboard by number therefore moves to the first keyboard when FollowDevice runs, even if the refreshed listing is the same as before. The number matters, because a driver opens an input by name and uses the index only to break ties. With duplicate names, the wrong number means the wrong keyboard at the next opening.

Take a listing with Piano at 0 and Keyboard at both 1 and 2. Today SetProductName("Keyboard") selects 1, and SetProductName("Keyboard #2") throws "MIDI Input Device Keyboard #2 not installed". With the new behaviour the first call still selects 1 and the second selects 2. "Keyboard #1" also selects 1, while "Keyboard #3" still throws, with the full requested name in the message.

The suffix is considered only after the whole string has failed to match. A device may really be called "Pads #2", and a caller who passes that name today gets that device. Trying the exact name first keeps this result, and the lowest id still wins for a plain duplicated name. The numbered form thus gives a meaning only to names that end in an exception at present.

The parser should be strict. It takes the last " #" in the name and requires that the rest is a decimal number up to the end of the string. "Keyboard #", "Keyboard #2b" and "Keyboard #0" do not qualify, so they fail with the same message as before. std::from_chars suits this: it does not throw, it reports a number that is too large, and it returns where it stopped, so trailing characters are easy to detect. For an unsigned type it also rejects a minus sign.

For FollowDevice, an exact ordinal would be ideal, but the port keeps only the device's caps and the id, and the old listing is gone by the time the function runs. I considered storing the numbered form in caps_.ProductName, because the ordinal would then survive a refresh. However, ProductName() returns that string, and other code probably compares it with the names in the listing, so a port on the second keyboard could look as if its device had disappeared. The stored name should stay the device's own name. A consequence is that a caller who wants to restore the second keyboard later has to keep the numbered form itself.

What remains is the current id, and the closest matching id is the best use of it. In the example, a port on 2 stays on 2 when nothing changed, whereas today it goes to 1. If Piano is unplugged, the two keyboards become 0 and 1, and a port that was on 2 takes 1, which is still the second keyboard. Keeping the id only when it still matches, and otherwise taking the lowest, would have chosen 0 here.

This rule is a guess in some cases, and I want the comment to describe it as a distance rule without promising more. If Piano goes away while a port is on the first keyboard at 1, the closest match is 1, which is now the second keyboard; the present search would have chosen 0. I accept this because a refresh that leaves the order alone is the more ordinary case, and today that case fails for every port on a later duplicate. When two matches are equally far away, the lower id wins, because only a strictly smaller distance replaces the candidate. A device with a unique name is followed exactly as before.

The search for the nth device goes into a small helper next to the constants, and SetProductName uses it for both the plain and the numbered lookup. FollowDevice needs a different criterion, so it keeps its own loop. The open check and the refresh of numDevs_ stay where they are, and SetDeviceID still performs the actual selection. No declaration in the header has to change.

Tests should use a listing with a duplicated name and check the plain name, " #1", " #2" and one number past the last duplicate. A device whose real name ends in " #2" should be chosen over the second device of the shorter name. For FollowDevice, one test should refresh an unchanged listing with the port on the second duplicate, and another should remove the device before the duplicates. A last case should remove every device of that name and confirm that DeviceID() does not change.

@@ -10,14 +10,47 @@
 #include "midi/TMidiInput.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <string_view>
+#include <system_error>
 
 namespace korvel {
 namespace {
 
 constexpr uint8_t kTimingClock = 0xF8;
 constexpr uint8_t kActiveSensing = 0xFE;
+
+// Stands between a product name and the number that tells same-named devices apart.
+constexpr std::string_view kNumberMark = " #";
+
+struct NumberedName {
+  std::string_view product;
+  unsigned number;  // 1-based
+};
+
+// Example: "Keyboard #2" gives "Keyboard" and 2; "Keyboard #0" and "Keyboard #2b" give nothing.
+// The result points into `name`.
+std::optional<NumberedName> ParseNumberedName(std::string_view name) {
+  const size_t mark = name.rfind(kNumberMark);
+  if (mark == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = name.substr(mark + kNumberMark.size());
+  const char* const end = digits.data() + digits.size();
+  unsigned number = 0;
+  const auto [stop, result] = std::from_chars(digits.data(), end, number);
+  if (result != std::errc{} || stop != end || number == 0) return std::nullopt;
+  return NumberedName{name.substr(0, mark), number};
+}
+
+// The id of the nth input, counted from 1 in id order, among those with exactly this name.
+std::optional<uint16_t> FindInput(const MidiDevices& devices, std::string_view name, unsigned nth) {
+  for (uint16_t id = 0; id < devices.NumInputs(); ++id) {
+    if (devices.InputCaps(id).ProductName == name && --nth == 0) return id;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -66,17 +99,19 @@
   }
 }
 
-// Names must match exactly; with duplicates the lowest id wins.
+// An exact match comes first; with duplicates the lowest id wins. Without one, a name ending in
+// " #n" selects the nth device of the name before the suffix.
 void TMidiInput::SetProductName(const std::string& name) {
   if (State() == kPortOpen) throw EMidiInputError("Change to ProductName while device was open");
   numDevs_ = devices_.NumInputs();
-  for (uint16_t id = 0; id < numDevs_; ++id) {
-    if (devices_.InputCaps(id).ProductName == name) {
-      SetDeviceID(id);
-      return;
-    }
-  }
-  throw EMidiInputError("MIDI Input Device " + name + " not installed");
+  std::optional<uint16_t> id = FindInput(devices_, name, 1);
+  if (!id) {
+    if (const auto numbered = ParseNumberedName(name)) {
+      id = FindInput(devices_, numbered->product, numbered->number);
+    }
+  }
+  if (!id) throw EMidiInputError("MIDI Input Device " + name + " not installed");
+  SetDeviceID(*id);
 }
 
 // Takes effect at the next Open, which sizes the pool from this value.
@@ -92,15 +127,17 @@
   sysexBufferCount_ = count;
 }
 
-// Leaves deviceId_ unchanged when no device has the stored product name; caps_ is not reread.
+// Among devices with the stored product name the id closest to deviceId_ wins, the lower one on a
+// tie, so a port on the second of two keeps it while the listing is unchanged. Leaves deviceId_
+// unchanged when no device has the name; caps_ is not reread.
 void TMidiInput::FollowDevice() {
   numDevs_ = devices_.NumInputs();
+  std::optional<uint16_t> nearest;
   for (uint16_t id = 0; id < numDevs_; ++id) {
-    if (devices_.InputCaps(id).ProductName == caps_.ProductName) {
-      deviceId_ = id;
-      return;
-    }
-  }
+    if (devices_.InputCaps(id).ProductName != caps_.ProductName) continue;
+    if (!nearest || std::abs(id - deviceId_) < std::abs(*nearest - deviceId_)) nearest = id;
+  }
+  if (nearest) deviceId_ = *nearest;
 }
 
 void TMidiInput::Open() {
